When a child window opens in the main window's area with no stored placement, its default place ignores the windows already there. Two windows whose default places share a top-left corner therefore open one exactly over the other. The title of the one behind is covered, and the user may not notice that it is still open.

A child window taking its default place should step down and to the right until it is clear of the corners of the other windows in normal state, for as long as it fits in the area. Stored placements and top-level windows should stay as they are.

`Posiziona` first tries `RipristinaPosizioneFinestra` and returns when a stored placement was applied. Otherwise it works out a rectangle from the zone and the fractions in `PosizionePredefinita`, and hands it to `setGeometry`. The zone is the viewport of the `QMdiArea` for a sub-window and the available geometry of the screen for a top-level one. Nothing in that path looks at what else is open in the area.

The result depends only on the zone, the fractions, the raise and possibly the minimum size. Two windows with the same figures get the same rectangle, and the second one covers the first completely. The lists and the quick tools both go into the main window's area through `MostraNellArea`, so several windows open at once is an ordinary situation. It is most likely to show on a new installation, where probably no window has a stored placement yet.

Take a viewport of 1000 by 800 and two windows with fractions 0.5 and 0.5, no raise and no minimum. The size is 500 by 400 and the default corner is (250, 200). Today both windows end at (250, 200), and the user sees one title bar where there should be two. With a title bar of 24 pixels and a frame of 4, the step is 28, so the second window goes to (278, 228) and a third to (306, 256). The first window opened still gets (250, 200), because nothing holds that corner.

I could call `cascadeSubWindows` on the area, but that rearranges every window, including those the user has already moved or sized. I could also leave the placement to `QMdiArea`, but then the fractions and the raise would lose their meaning. Keeping the computed rectangle and moving only its corner preserves the size the caller asked for and touches no other window. A counter of opened windows would be simpler still, but the file states that its functions keep no state. It would also keep pushing windows away after the earlier ones had been closed. Reading the current positions from the area avoids both problems.

The step comes from the style: `PM_TitleBarHeight` plus `PM_MdiSubWindowFrameWidth`, asked for the sub-window being placed. A fixed number would be too small with some styles and wasteful with others. I keep the step at 1 or more, because a style that answered zero would otherwise make the search take an occupied corner as free.

For the comparison I use the top-left corners rather than exact equality of the rectangles. Two windows of different heights, or one dragged by a few pixels, can have nearly the same corner and still cover each other's titles. A corner therefore counts as taken when the Manhattan distance to it is less than one step. In the example, an existing window at (255, 203) is 8 pixels from (250, 200), so the new window moves on. At (278, 228) the distance is 23 + 25 = 48, which is more than 28, so that place is free.

Not every entry of `subWindowList` should hold a place. The window being placed is in that list itself and must be skipped, or a second call to `Posiziona` would make it run away from its own position. The sub-windows are deleted on close, and Qt defers that deletion, so a closed one can linger in the list for a moment; it is hidden by then, and I skip it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of an area that has not been shown itself. A minimised window is only a small bar, and a maximised one has no normal corner to protect, so neither of them counts.

The search has to stop somewhere. I try places for as long as the whole rectangle lies inside the zone, and go back to the default corner when none of them is free. In the 1000 by 800 example the vertical room is 200 pixels, so seven steps of 28 fit and eight places exist, the default included. A ninth window opens at (250, 200) again, which is what happens today. Going back is better than letting the window hang outside the viewport, where its lower edge would be out of reach.

The same rule covers windows that nearly fill the area. A window of 950 by 760 at (25, 20) in that viewport cannot move by 28 without leaving it, so it keeps its default place. If a negative raise puts the default rectangle partly outside the zone, the loop does not run at all and the present corner is used unchanged.

Top-level windows stay out of this. Their zone is the screen, other programs' windows are there too, and the desktop has its own rules for placing them. I take the `QMdiArea` pointer once, null when there is no sub-window or when the sub-window has no area. The same pointer then decides the zone and whether the search runs, so the two choices cannot disagree. A restored placement also returns before any of this, and I note that above the function because the user chose that position.

One consequence is that a window closed after stepping aside probably has its shifted position saved, since placements are written when a window closes. That is consistent with how a window moved by hand is treated, so I do not try to save the unshifted corner instead. The comment at the top of the file should mention the new dependence on the other open windows, because it is where the order of the calls is explained.

A test should put two windows in one area with the same fractions, and check that they have the same size, that the first sits at the default corner and that the second is lower and further right by the same amount on both axes. It should also check that calling `Posiziona` again on a lone window does not move it, and that the default corner is used again once its holder is closed or minimised. A window with both fractions at 1 should still fill the viewport when another one is already there.

@@ -2,7 +2,8 @@
  * Places child windows and supplies their access-key and help-button helpers. The functions keep
  * no state of their own: a window counts as a child when its direct parent is a sub-window, and
  * otherwise it is placed on the screen as a top-level one. That makes the order matter, since a
- * window has to be put in the area before it is positioned.
+ * window has to be put in the area before it is positioned. A child that takes its default place
+ * also steps aside for the windows already open in the area, read from the area at each call.
  */
 #include "foundation/ui/FinestraFiglia.h"
 
@@ -15,8 +16,54 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace figlie {
+
+namespace {
+
+// How far a window steps aside at each try: a title bar and its frame, so that the title of the
+// window behind stays readable. Never 0, or the search for a free place would not advance.
+int PassoCascata(const QMdiSubWindow &s)
+{
+    const QStyle *stile = s.style();
+    return std::max(1, stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &s)
+                           + stile->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &s));
+}
+
+// The top-left corners held by the area's windows other than s. A closed window still waiting
+// for its deletion is hidden and holds none; a minimised or maximised one has no normal corner
+// to keep clear.
+QList<QPoint> AngoliOccupati(const QMdiArea &area, const QMdiSubWindow &s)
+{
+    QList<QPoint> angoli;
+    for (const QMdiSubWindow *altra : area.subWindowList()) {
+        if (altra == &s || altra->isHidden() || altra->isMinimized() || altra->isMaximized())
+            continue;
+        angoli.append(altra->pos());
+    }
+    return angoli;
+}
+
+// The corner for s: that of its default rectangle or, when another window holds it, the first
+// free one down and to the right. The default one again when no free place lies inside the zone.
+QPoint AngoloLibero(const QMdiArea &area, const QMdiSubWindow &s, const QRect &zona, const QRect &predefinito)
+{
+    const QList<QPoint> occupati = AngoliOccupati(area, s);
+    const int passo = PassoCascata(s);
+    for (QRect posto = predefinito; zona.contains(posto); posto.translate(passo, passo)) {
+        const QPoint angolo = posto.topLeft();
+        // Less than a step away is as good as the same corner: the title would be covered.
+        const bool libero = std::none_of(occupati.cbegin(), occupati.cend(), [angolo, passo](const QPoint &altro) {
+            return (altro - angolo).manhattanLength() < passo;
+        });
+        if (libero)
+            return angolo;
+    }
+    return predefinito.topLeft();
+}
+
+} // namespace
 
 QMdiSubWindow *SottoFinestra(const QWidget &finestra) { return qobject_cast<QMdiSubWindow *>(finestra.parentWidget()); }
 
@@ -25,16 +72,19 @@
     return MostraNellArea(finestra, area, flags, [](QMdiSubWindow *) {});
 }
 
+// A stored placement is the user's own and is applied without looking at the other windows; only
+// the default one steps aside for them.
 void Posiziona(QWidget &finestra, const QString &strNome, const PosizionePredefinita &p)
 {
     if (RipristinaPosizioneFinestra(finestra, strNome, MemoriaFinestreProgramma()))
         return;
     QMdiSubWindow *s = SottoFinestra(finestra);
+    const QMdiArea *area = s ? s->mdiArea() : nullptr;
     QRect zona;
     // A sub-window's geometry is relative to the viewport, so the zone starts at 0,0; a screen's
     // zone keeps its own offset.
-    if (s && s->mdiArea())
-        zona = QRect(QPoint(0, 0), s->mdiArea()->viewport()->size());
+    if (area)
+        zona = QRect(QPoint(0, 0), area->viewport()->size());
     else if (QScreen *schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen())
         zona = schermo->availableGeometry();
     if (zona.isEmpty())
@@ -49,7 +99,11 @@
     // With 200 pixels above the centred window, a raise of 50 leaves 150, and one of 250 stops at
     // 0 so that the title stays reachable.
     const int y = zona.y() + std::max(0, (zona.height() - altezza) / 2 - int(p.twipSopraCentro / kTwipPerPixel));
-    w->setGeometry(x, y, larghezza, altezza);
+    QRect posto(x, y, larghezza, altezza);
+    // Only inside the area: on the screen the desktop has its own rules for windows that overlap.
+    if (area)
+        posto.moveTopLeft(AngoloLibero(*area, *s, zona, posto));
+    w->setGeometry(posto);
 }
 
 QChar LetteraAccesso(const QString &testo)
